The infinity run tests check each numeric limit from one side. A spawn wait of 0, a wall layer of 32 and a level of 0 are refused, but nothing covers the opposite end of those ranges. There is also no test that a value on a limit, a wall of a single box, or a paired spawn with one before it is accepted. A range check that loses one end or becomes too strict could therefore go unnoticed. Please cover both ends of these three ranges and the permitted cases, and keep the existing cases and their exact messages.

The refusal table damages one thing per case and compares the whole error text. For three numeric ranges it tries one end each. `timeWaitCreateNextEnemy` is set to 0 and must give "must be between 0.05 and 60". The wall layer is set to 32 and must give "must be between 0 and 31". The level of one spawn in `waves[19]` is set to 0 and must give "must be between 1 and 100". Each message names two bounds, but the case behind it exercises only one.

That leaves two kinds of mistake uncaught by these cases. If the parser stopped comparing the wait with 60, the case with 0 would still pass, because 0 fails the lower bound. If the parser started to refuse 100 as a level, the case with 0 would pass too, because it only asks for a refusal. The test of the shipped run helps little here. It proves that the shipped values are accepted, and those values probably lie well inside most ranges.

The first part of the solution is three more refusals in the existing table: a wait of 61, a layer of -1 and a level of 101. They expect the same three texts as their counterparts, since each text already states the whole range. I infer from the shared wording that one check probably serves both ends of a range. If one end turned out to have a message of its own, the exact comparison would show that at once.

The second part is the accepting side, and it does not fit into the same table. Every entry there carries an expected error, and the loop's checks begin with `EXPECT_FALSE(load.data)`. I could let an empty error mean that the run must load, but then one loop would hold two opposite expectations, and an entry whose message was forgotten would quietly change its meaning. A separate table with only a label and an alteration is clearer.

Both tables need the same preparation: read three files, alter the trees, turn them back into text and call `parseInfinityRun`. At present the loop body does this by itself. Copying it into two more tests would mean three places to keep in step, so I gather it in a small struct, `RunFiles`, with one member per file and a `parse()` that does the dumping. The old loop then creates one `RunFiles` per case and passes its three members to `spoil`. The existing lambdas keep their signature, so none of them has to be rewritten.

Isolation between cases must survive this. The comment in the loop explains that the files are read anew because `spoil` changes them in place. The members of `RunFiles` are initialised by `shippedFile`, so each new object reads all three files again, and the object is declared inside the loop. The comment therefore stays true. Reading once and copying the trees would save some file access, but it would change how the test works for no benefit that this task asks for.

For the accepted values I take the bounds from the messages. The wait gets 60, the layer gets 0 and 31, and the level gets 1 and 100. I read "between" as including both ends. The spawn type in the wave script supports this for the level, because its default level is 1, so 1 has to be legal. For 60, 31 and 100 it is the natural reading of the message, and the new cases pin it down.

The lower bound of the wait needs more care. The number 0.05 has no exact binary representation, so its `float` and `double` forms differ slightly. Whether exactly 0.05 passes would depend on which type the comparison uses, and a test should not rest on that. I use 0.0625 instead, which is one sixteenth and exact in both types. It lies just inside the range, so it still catches a lower bound that has been raised noticeably, for example to 0.1.

Two further rules have a permitted side that follows from their messages. "The wall has at least one box" means that one box is enough. The shipped wall loads with a size of 2, so erasing the box at index 1 should leave a valid wall. "The first spawn of a sub-wave has none before it" means that a later spawn may set `withPrevious`. I use `spawns[3]` of the first sub-wave in `waves[1]` for that, an entry that the campaign tag case already alters, so the index is known to exist.

Two inputs show the effect. With the wait at 61, the present table has no entry, so a missing upper bound passes all of its cases. With the new entry, such a parser returns data, and both `EXPECT_FALSE(load.data)` and the comparison of the error text fail under the label "too long a wait between spawns". With the level at 100, a parser that wrongly refuses it is not noticed by the present refusals. In the new table `EXPECT_TRUE(load.data)` fails and prints the label together with the parser's own message.

Acceptance alone leaves one hole, because a loader that clamped or replaced a value would still return data. A short third test therefore sets the wait to 60 and removes the second box, then expects `timeWaitCreateNextEnemy` to equal 60.0f and the loaded wall to have size 1. Exact equality is safe because 60 is exact as a `float`. This test uses `ASSERT_TRUE` before it reaches through `load.data`, as the test of the shipped run does, while the table uses `EXPECT_TRUE` so that one failure does not hide the remaining cases.

I leave the upper end of `maxWave` and the count of sub-waves alone, since the first depends on the content of the wave script and the second, a fixed 1 to 4, is not one of the three ranges in the task. No new include is needed: `std::function`, the json type and the parser are already in use here. The existing labels, damage and expected texts stay as they are, so the change only adds demands on the parser. What has to be confirmed by running the tests is that the parser treats both ends of its ranges the way its messages say.

@@ -28,6 +28,19 @@
     return json::parse(text.str());
 }
 
+// The three shipped files as trees that a test can alter before they are parsed. Each object reads
+// the files anew, so what one case changes does not reach the next.
+struct RunFiles {
+    json run = shippedFile(content::kInfinityRunFile);
+    json layout = shippedFile(content::kInfinityLayoutFile);
+    json waves = shippedFile(content::kInfinityWavesFile);
+
+    // The parser takes text, so the trees are turned back into strings before the call.
+    content::InfinityRunLoad parse() const {
+        return content::parseInfinityRun(run.dump(), layout.dump(), waves.dump());
+    }
+};
+
 // Works from a table: each case damages one thing in otherwise shipped data and expects one exact
 // message. Several messages carry numbers taken from the shipped files, such as 20 waves or the 10
 // spawn points of sub-wave 13.1, so a change to that content can call for a change here too.
@@ -49,6 +62,8 @@
          "run.json: maxWave: is 21 but waves.json has 20 waves"},
         {"no wait between spawns", [](json& r, json&, json&) { r["timeWaitCreateNextEnemy"] = 0; },
          "run.json: timeWaitCreateNextEnemy: must be between 0.05 and 60"},
+        {"too long a wait between spawns", [](json& r, json&, json&) { r["timeWaitCreateNextEnemy"] = 61; },
+         "run.json: timeWaitCreateNextEnemy: must be between 0.05 and 60"},
         {"a misspelt key", [](json& r, json&, json&) { r["distanceBetweenStopPoint"] = 60; },
          "run.json: distanceBetweenStopPoint: unknown field"},
         {"a sub-wave without its spawn points",
@@ -68,6 +83,8 @@
         {"a wall without boxes", [](json&, json& l, json&) { l["wall"]["boxes"] = json::array(); },
          "layout.json: wall.boxes: the wall has at least one box"},
         {"a wall on no layer there is", [](json&, json& l, json&) { l["wall"]["layer"] = 32; },
+         "layout.json: wall.layer: must be between 0 and 31"},
+        {"a wall on a layer below the first", [](json&, json& l, json&) { l["wall"]["layer"] = -1; },
          "layout.json: wall.layer: must be between 0 and 31"},
         {"a campaign tag",
          [](json&, json&, json& w) { w["waves"][1]["subWaves"][0]["spawns"][3]["tag"] = "SwordCampaignGround"; },
@@ -94,18 +111,17 @@
         {"a level of its own out of range",
          [](json&, json&, json& w) { w["waves"][19]["subWaves"][1]["spawns"][3]["level"] = 0; },
          "waves.json: waves[19].subWaves[1].spawns[3].level: must be between 1 and 100"},
+        {"a level of its own above the highest",
+         [](json&, json&, json& w) { w["waves"][19]["subWaves"][1]["spawns"][3]["level"] = 101; },
+         "waves.json: waves[19].subWaves[1].spawns[3].level: must be between 1 and 100"},
     };
     for (const Case& c : cases) {
         // All three files are read anew for each case, because spoil changes them in place; shared
         // trees would carry the damage of one case into the next and the wrong error could come
         // up.
-        json run = shippedFile(content::kInfinityRunFile);
-        json layout = shippedFile(content::kInfinityLayoutFile);
-        json waves = shippedFile(content::kInfinityWavesFile);
-        c.spoil(run, layout, waves);
-        // The parser takes text, so the altered trees are turned back into strings before the
-        // call.
-        const content::InfinityRunLoad load = content::parseInfinityRun(run.dump(), layout.dump(), waves.dump());
+        RunFiles files;
+        c.spoil(files.run, files.layout, files.waves);
+        const content::InfinityRunLoad load = files.parse();
         // EXPECT, not ASSERT, lets the remaining cases run after one fails, and the label tells
         // which one it was.
         EXPECT_FALSE(load.data) << c.what;
@@ -124,4 +140,47 @@
     EXPECT_EQ(load.data->layout.wall.size(), 2u);
 }
 
+// The permitted side of the rules that the refusals name: a value that stands on a limit, or just
+// inside it, is no fault, and the run still loads. This catches a check that becomes too strict
+// while the shipped values lie away from its limit.
+TEST(RunDataTest, ARunOnTheEdgeOfItsLimitsStillLoads) {
+    struct Case {
+        const char* what;
+        std::function<void(RunFiles& files)> alter;
+    };
+    const Case cases[] = {
+        // The limit itself is 0.05, which has no exact binary form; 0.0625 has one and lies just
+        // inside, so the case does not depend on how the parser rounds.
+        {"a wait just above the shortest", [](RunFiles& f) { f.run["timeWaitCreateNextEnemy"] = 0.0625; }},
+        {"the longest wait between spawns", [](RunFiles& f) { f.run["timeWaitCreateNextEnemy"] = 60; }},
+        {"a wall of a single box", [](RunFiles& f) { f.layout["wall"]["boxes"].erase(1); }},
+        {"a wall on the first layer", [](RunFiles& f) { f.layout["wall"]["layer"] = 0; }},
+        {"a wall on the last layer", [](RunFiles& f) { f.layout["wall"]["layer"] = 31; }},
+        {"a pair with a spawn before it",
+         [](RunFiles& f) { f.waves["waves"][1]["subWaves"][0]["spawns"][3]["withPrevious"] = true; }},
+        {"the lowest level",
+         [](RunFiles& f) { f.waves["waves"][19]["subWaves"][1]["spawns"][3]["level"] = 1; }},
+        {"the highest level",
+         [](RunFiles& f) { f.waves["waves"][19]["subWaves"][1]["spawns"][3]["level"] = 100; }},
+    };
+    for (const Case& c : cases) {
+        RunFiles files;
+        c.alter(files);
+        const content::InfinityRunLoad load = files.parse();
+        EXPECT_TRUE(load.data) << c.what << ": " << load.error;
+    }
+}
+
+// A run that loads could still have had such a value pulled back from its limit, so the loaded
+// data are compared with what the altered files say.
+TEST(RunDataTest, AValueOnItsLimitArrivesUnchanged) {
+    RunFiles files;
+    files.run["timeWaitCreateNextEnemy"] = 60;
+    files.layout["wall"]["boxes"].erase(1);
+    const content::InfinityRunLoad load = files.parse();
+    ASSERT_TRUE(load.data) << load.error;
+    EXPECT_EQ(load.data->settings.timeWaitCreateNextEnemy, 60.0f);
+    EXPECT_EQ(load.data->layout.wall.size(), 1u);
+}
+
 }  // namespace
